The property grid tests for drawings hardly cover undo, and they never select more than one drawing. The only undo they check is the one that clears Draw On Top. If undo restored a rectangle's width but left its box at the typed size, no test would fail. Please cover undo of a rectangle's width with its box, of its rotation, and of a text's font size, as well as redo of Draw On Top. Also cover two selected rectangles of different widths: a typed width reaches both, one undo gives each its own width back, and a deselected rectangle is left alone.

The rectangle test types a width of 150 and checks both m_Width and GetWidth, so it pins that the box follows an edit at once. The way back is barely tested. The test calls undo.Undo() once, after Draw On Top has been set, and expects IsDrawOnTop to be false. That value is a flag with no effect on the width, so the check says nothing about a value whose change has to resize the drawing.

The width matters most because it is held in two places: the property and the box the plan uses for hit tests. Undo restores the property from a saved copy, and the box is right only if the drawing then recomputes it. The program's undo controller probably announces the restored value, and a drawing's Send recomputes the box, so the expected behaviour is clear. If that announcement were lost, the present lines would still pass while the user saw a rectangle of one size and clicked on another.

To pin it, I type a second width, 220, right after the first. The present lines stop at 150 for both the property and the box. With the new lines the box goes to 220, and after one undo both m_Width and GetWidth must read 150 again. I prefer this to undoing the first width, because that would return to the constructor's default, and the test would then depend on a number it has no reason to know. Going back to 150 also leaves the following checks as they are, including the loop that expects 150 after each refused number.

For the rotation I do need the starting value, so I read it into a local before 33.5 is typed. After the existing undo of Draw On Top, a redo must set it again, and two further undos must clear it and then put the rotation back to the value I read. The width must still be 150 at that point. This shows that steps come off in the order opposite to the edits, and that each undo takes one edit. The refused numbers in the loop go straight to SetValueFromGrid with a null previous property, so they should not open steps of their own.

The second gap is the selection. Every existing check works with one drawing, although the grid is meant to apply an edit to all the objects it shows. I want two rectangles that start with different widths, 80 and 120. With equal widths, an undo that wrote one saved value into both would go unnoticed. With different ones, the Width row must first read "<blank>", which is how the test frame reports values that differ.

Typing 150 must then give both rectangles a width and a box of 150. One undo must return the first to 80 and the second to 120, again with their boxes. This relies on the grid recording an edit of several objects as a single step. That is probably so, since a step is a list of changes and an editor opens it before handing over the copies, and it is also what a user expects from one edit. If each object had its own step, the first undo would leave one rectangle at 150 and the test would say so.

The same test then deselects the second rectangle, waits for the rows to be rebuilt and types 200. The first must take it, and the second must stay at 120. The wait matters because the rows are rebuilt on a timer, and I want the edit to go through rows built for the remaining rectangle rather than through rows still waiting to be replaced.

Creating a rectangle, giving it a width and selecting it is needed twice here, so I put that in a small static function on the fixture. It sets the width before the selection, so the grid first sees the drawing with its final value and no edit is recorded for it. I leave the existing rectangle test with its own construction, because it works with the default width until the first edit and does not need the function.

The text drawing gets a shorter addition, because its font size is an unsigned number and not a float, and so takes a different property type through undo. After 36 I type 24, undo once and expect 36 again. The name must still be "Front of house", because it was typed in an earlier step. The rotation checks that follow depend on neither value, so they stay unchanged. No program code has to change for any of this, and all the existing checks stay.

@@ -30,6 +30,14 @@
         g_PropertyGrid = m_Kept;
         g_UndoController = nullptr;
     }
+    // A new rectangle of that width, selected along with those before it.
+    static std::unique_ptr<poDrawObjectRectangle> SelectRectangle(double width)
+    {
+        std::unique_ptr<poDrawObjectRectangle> rectangle(new poDrawObjectRectangle);
+        rectangle->m_Width.SetValue(width);
+        rectangle->SetSelected(true, true, 0);
+        return rectangle;
+    }
     luPropertyGrid* m_Kept = nullptr;
 };
 } // namespace
@@ -44,6 +52,13 @@
     EditRow("Object_InformationWidth", wxVariant(150.0));
     EXPECT_FLOAT_EQ(150, rectangle->m_Width.GetValue());
     EXPECT_EQ(150, rectangle->GetWidth()); // the box follows at once
+    // Undo takes a further width back, and the box goes with it.
+    EditRow("Object_InformationWidth", wxVariant(220.0));
+    EXPECT_EQ(220, rectangle->GetWidth());
+    undo.Undo();
+    EXPECT_FLOAT_EQ(150, rectangle->m_Width.GetValue());
+    EXPECT_EQ(150, rectangle->GetWidth());
+    const float unturned = rectangle->m_Rotation.GetValue();
     EditRow("Object_InformationRotation", wxVariant(33.5));
     EXPECT_FLOAT_EQ(33.5, rectangle->m_Rotation.GetValue());
     EditRow("Object_InformationDraw On Top", wxVariant(true));
@@ -57,9 +72,46 @@
     }
     undo.Undo();
     EXPECT_FALSE(rectangle->IsDrawOnTop());
+    undo.Redo();
+    EXPECT_TRUE(rectangle->IsDrawOnTop());
+    // Two steps back: the rotation goes too, the width typed before it stays.
+    undo.Undo();
+    undo.Undo();
+    EXPECT_FLOAT_EQ(unturned, rectangle->m_Rotation.GetValue());
+    EXPECT_FLOAT_EQ(150, rectangle->m_Width.GetValue());
 
     rectangle->SetSelected(false, true, 0);
     EXPECT_TRUE(grid->GetShownObjects().empty());
+}
+
+TEST_F(DrawingGrid, SelectedRectanglesAreEditedTogether)
+{
+    const std::unique_ptr<poDrawObjectRectangle> first = SelectRectangle(80);
+    const std::unique_ptr<poDrawObjectRectangle> second = SelectRectangle(120);
+    ASSERT_TRUE(WaitForRebuild());
+    ASSERT_EQ(2u, grid->GetShownObjects().size());
+    EXPECT_EQ("<blank>", RowText("Object_InformationWidth")); // the widths differ
+
+    EditRow("Object_InformationWidth", wxVariant(150.0));
+    for (const poDrawObjectRectangle* rectangle : {first.get(), second.get()})
+    {
+        EXPECT_FLOAT_EQ(150, rectangle->m_Width.GetValue());
+        EXPECT_EQ(150, rectangle->GetWidth());
+    }
+    // One undo gives each rectangle its own width back, and its box.
+    undo.Undo();
+    EXPECT_FLOAT_EQ(80, first->m_Width.GetValue());
+    EXPECT_EQ(80, first->GetWidth());
+    EXPECT_FLOAT_EQ(120, second->m_Width.GetValue());
+    EXPECT_EQ(120, second->GetWidth());
+
+    // A rectangle that is no longer selected keeps its width.
+    second->SetSelected(false, true, 0);
+    ASSERT_TRUE(WaitForRebuild());
+    EditRow("Object_InformationWidth", wxVariant(200.0));
+    EXPECT_FLOAT_EQ(200, first->m_Width.GetValue());
+    EXPECT_FLOAT_EQ(120, second->m_Width.GetValue());
+    first->SetSelected(false, true, 0);
 }
 
 TEST_F(DrawingGrid, TextIsChangedInTheGrid)
@@ -71,6 +123,11 @@
     EXPECT_EQ("Front of house", text->GetName());
     EditRow("Object_InformationFont Size", wxVariant(36L));
     EXPECT_EQ(36u, text->m_FontSize.GetValue());
+    EditRow("Object_InformationFont Size", wxVariant(24L));
+    EXPECT_EQ(24u, text->m_FontSize.GetValue());
+    undo.Undo();
+    EXPECT_EQ(36u, text->m_FontSize.GetValue());
+    EXPECT_EQ("Front of house", text->GetName()); // an earlier step
     // Whole degrees below a full turn, whatever number is typed.
     for (const long typed : {-90L, 450L, 2147483647L})
     {
